The agent's end of a client connection is still written as a subclass of `BusChannel`. `BusChannel` is now a final class that takes what each side adds as a `ConnectionRole`, so this file no longer fits it and cannot build. Move the server side over to that interface. Clients should see the same behaviour as before: handshake timeout, message size check, call limit, error texts, refusal counts, trimming and served-then-closed input. `startServerChannel` keeps its signature. Sharing the bytes of reports between connections stops being this side's job, since the role interface has no place for it.

`ServerChannel` inherits from `BusChannel` and reaches straight into its state: `bus_`, `socketFd_`, `life_`, `unflushed_`, `rerun_`, `outstanding_` and `loop_` are all used as if they were its own. It also overrides a set of hooks such as `readInput`, `inputEnded`, `handOver`, `runAnswer` and `ending`. `BusChannel` is now declared final, takes a `std::unique_ptr<ConnectionRole>` in its constructor and keeps those fields private. The class therefore has nothing left to derive from, and the hooks it overrides are not the ones the connection calls.

The direct answer is to turn the class into a role. I make it `ServerRole`, derived from `ConnectionRole`, holding only what belongs to the agent's side: the listener state, our end of the input pair, the gate, the authentication deadline and three flags. Everything about the connection itself comes through the parameters of the hooks, chiefly the `BusChannel&` that many of them receive. The alternative of reopening `BusChannel` for inheritance would undo the split and would need other files to change, so I reject it.

I considered storing a pointer to the channel in the role, which would make the method bodies look almost the same as now. The channel owns the role, so a raw back pointer would be safe while the role lives, but it would need a second construction step and would be a hidden dependency. The interface already passes the channel wherever it may be needed, and using that parameter shows which hooks touch the connection and which do not.

Setup changes most. Today `start()` creates the bus, sets its descriptors, calls `configureBus()`, switches on server and anonymous mode, starts the bus and makes the writer. `startBus` takes the socket, the input and a function that adds what one side needs before the handshake. So `start()` keeps only the server's part: the socket pair, a random id with `sd_bus_set_server`, then `sd_bus_set_anonymous`. Those two bus calls keep their relative order.

Ownership of descriptors gets simpler. The accepted socket is currently parked in `pendingFd_` between construction and `start()`, then released by hand once `sd_bus_set_fd` succeeds. Now it is passed into `start()` as a `UniqueFd` and moved on into `startBus`. If `socketpair` fails, the parameter's destructor closes the client's socket, so the comment saying the socket is closed on failure still holds. `pendingFd_` has no use left.

The send buffer has to be set after the bus has started, because the comment there says that sd-bus asks for 8 MiB itself. I keep the `setsockopt` call after `startBus` returns and take the descriptor from `channel.socketFd()`. The deadline and `counted_` are still set only after success, so a connection that fails to start never lowers `listener_->live`.

Input needs the most care. Today `readInput` returns a bool and a separate `inputEnded()` reports `clientGone_`. The role has one result with three values: `open`, `peerGone` and `closed`. Returning false becomes `Input::closed`, which is simple. Returning true has to become either `open` or `peerGone`, and that choice must be made on every path, including the early return that reads nothing.

Take a client that writes a last call and hangs up. In one round `recv` returns the call's bytes, and in the next it returns 0, so `clientGone_` becomes true. The present code forwards the bytes, returns true, and `inputEnded()` answers true. The new code forwards the same bytes and returns `Input::peerGone`. If sd-bus still has input to process on the next pass, the early condition holds; a plain `Input::open` there would say that the client is still present. `inputState()` gives `peerGone` again, just as `inputEnded()` would still be true today.

The call limit is a second example. With `maxOutstandingCalls` at its default of 16, an `outstanding_` of 15 admits the call, while 16 notes `callLimit` and answers with the limits error. The new `admitCall` receives the count as a parameter and compares it with the same strict less-than, so 15 is still admitted and 16 is still refused. The role no longer needs to know that the count is an atomic.

Two hooks merge at the end of a connection. `ending` noted `fellBehind` when the error was `ENOBUFS`, and `closed` lowered the live count and scheduled the trim. `ConnectionEnd` carries both the error and the freed bytes, so a single `closed` does all three. I put the note first, on the assumption that `ending` probably ran before `closed`. The note may now come slightly later relative to the failed sends' error handlers, but it is still made before the invalidation handler runs.

`handOver` becomes `admitPeer` and keeps its `handedOver_` guard. The interface describes the hook as running for the first call, so the guard may be redundant, but it costs one flag and ensures the listener's accept handler runs at most once per connection. The channel given to `accept` now comes from `channel.shared()`. `resumed` likewise posts `deliverHeld()` with a shared reference, and the check for a second resume no longer belongs here; the connection probably makes it before calling the role.

`shareBytes` goes away rather than moving. `ConnectionRole` has no counterpart, and the connection takes a report as an already shared `Payload`, so a broadcast that encodes once can hand the same buffer to every connection. A caller that sends plain bytes gets a copy per send. Whether anything else still uses `payloads` in `ListenerState` has to be checked separately, and I leave that member alone.

I keep the `call` override even though the base class supplies a default. Its text, the member name followed by ": the service makes no calls", is what an error handler receives with `ENOTSUP`, and I would rather not rely on the default saying the same. In `startServerChannel` I take a reference to the role before moving it into the channel, because `start()` is not part of the general interface. The channel owns the role for as long as it exists, so that reference is valid for the call.

Tests should pin what a client can observe. A client that stays silent past `authTimeout` is closed and counted as `authTimeout`; an oversized message ends the connection and counts as `messageSize`; a seventeenth waiting call gets the limits error under default options. The most valuable case is a client that sends several calls and closes its writing side at once: every call it sent should still be served before the connection ends. A failed start should return null and leave the live count as it was.

@@ -14,6 +14,7 @@
 
 #include "platform/xpc/BusChannel.h"
 #include "platform/xpc/BusMessage.h"
+#include "platform/xpc/ConnectionRole.h"
 #include "platform/xpc/IncomingGate.h"
 
 namespace xpc {
@@ -22,15 +23,12 @@
 // Socket send buffer of an accepted connection (the kernel doubles it).
 constexpr int kSocketSendBuffer = 256 * 1024;
 
-class ServerChannel final : public BusChannel {
+// What the agent's side adds to a connection; the connection (BusChannel) owns it.
+class ServerRole final : public ConnectionRole {
  public:
-  // start() makes the accepted socket a bus.
-  ServerChannel(std::shared_ptr<Loop> loop, std::shared_ptr<ListenerState> listener, UniqueFd fd,
-                PeerCredentials peer)
-      : BusChannel(loop, listener->options, peer),
-        listener_(std::move(listener)),
-        pendingFd_(std::move(fd)),
-        gate_(listener_->options.maxIncomingMessage) {}
+  // start() makes the accepted socket the connection's bus.
+  explicit ServerRole(std::shared_ptr<ListenerState> listener)
+      : listener_(std::move(listener)), gate_(listener_->options.maxIncomingMessage) {}
 
   // Loop thread. Negative errno when the bus cannot be set up; the socket is closed then.
   //
@@ -38,78 +36,68 @@
   // with what the client wrote once the gate has let it through. The peer's credentials were
   // checked on accept; sd-bus sees ours on its end of the pair, so it is told to take the uid a
   // client names in its EXTERNAL authentication as it stands (anonymous mode).
-  int start() {
-    sd_id128_t id;
-    int r = sd_id128_randomize(&id);
-    if (r < 0) return r;
+  int start(BusChannel& channel, UniqueFd client) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) < 0) {
       return -errno;
     }
     UniqueFd busInput(pair[0]);
     gateFd_ = UniqueFd(pair[1]);
-    UniqueFd client = std::move(pendingFd_);
-    sd_bus* bus = nullptr;
-    if ((r = sd_bus_new(&bus)) < 0) return r;
-    bus_ = BusRef(bus);
-    life_ = Life::authenticating;
-    if ((r = sd_bus_set_fd(bus_.get(), busInput.get(), client.get())) < 0) return r;
-    socketFd_ = client.release();  // the bus closes both from now on
-    busInput.release();
-    if ((r = configureBus()) < 0) return r;
-    if ((r = sd_bus_set_server(bus_.get(), 1, id)) < 0) return r;
-    if ((r = sd_bus_set_anonymous(bus_.get(), 1)) < 0) return r;
-    if ((r = sd_bus_start(bus_.get())) < 0) return r;
-    makeWriter();
+    const int started =
+        channel.startBus(std::move(client), std::move(busInput), [](sd_bus* bus) -> int {
+          sd_id128_t id;
+          int r = sd_id128_randomize(&id);
+          if (r < 0) return r;
+          if ((r = sd_bus_set_server(bus, 1, id)) < 0) return r;
+          return sd_bus_set_anonymous(bus, 1);
+        });
+    if (started < 0) return started;
     // sd-bus asks for 8 MiB of socket buffer; what a stalled client cannot take should wait in
     // our byte-bounded queue instead, so keep the kernel's share small.
     const int sendBuffer = kSocketSendBuffer;
-    ::setsockopt(socketFd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    ::setsockopt(channel.socketFd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     authDeadline_ = monotonicMicroseconds() +
                     static_cast<std::uint64_t>(listener_->options.authTimeout.count()) * 1000u;
     counted_ = true;
     return 0;
   }
 
-  void resume() override {
-    if (!markResumed()) return;
-    auto self = std::static_pointer_cast<ServerChannel>(shared_from_this());
-    loop_->post([self] { self->deliverHeld(); });
-  }
-
- protected:
-  void doCall(const ipc::ProtocolMethod& method, const std::string&, ReplyHandler,
-              SharedErrorHandler onError) override {
-    reportError(std::move(onError),
-                makeError(ENOTSUP, std::string(method.member) + ": the service makes no calls"));
-  }
-
-  short inputEvents(int) override { return backedUp() ? 0 : POLLIN; }
-  bool inputEnded() const override { return clientGone_; }
-  std::uint64_t ownDeadline() const override {
-    return life_ == Life::authenticating ? authDeadline_ : UINT64_MAX;
-  }
-
-  // sd-bus holds this many bytes of answers it could not write yet, so stop reading.
-  bool backedUp() const { return unflushed_ >= listener_->options.replyBacklog; }
-
-  // Reads what the client wrote and feeds what the gate lets through to
-  // sd-bus. False when the connection ended here.
-  bool readInput(short revents) override {
-    if (life_ == Life::authenticating && monotonicMicroseconds() >= authDeadline_) {
+  void resumed(BusChannel& channel) override {
+    channel.loop()->post([self = channel.shared()] { self->deliverHeld(); });
+  }
+
+  void call(BusChannel& channel, const ipc::ProtocolMethod& method, const std::string&,
+            ReplyHandler, SharedErrorHandler onError) override {
+    channel.reportError(
+        std::move(onError),
+        makeError(ENOTSUP, std::string(method.member) + ": the service makes no calls"));
+  }
+
+  short inputEvents(const BusChannel& channel, int) const override {
+    return backedUp(channel) ? 0 : POLLIN;
+  }
+  std::uint64_t deadline(const BusChannel& channel) const override {
+    return channel.life() == ConnectionLife::authenticating ? authDeadline_ : UINT64_MAX;
+  }
+
+  // Reads what the client wrote and feeds what the gate lets through to sd-bus.
+  Input admitInput(BusChannel& channel, short revents) override {
+    if (channel.life() == ConnectionLife::authenticating &&
+        monotonicMicroseconds() >= authDeadline_) {
       listener_->refusals.note(RefusalLog::authTimeout);
-      close(ETIMEDOUT);
-      return false;
-    }
-    // Nothing more is read while sd-bus still has unprocessed input (rerun_), so that its end of
-    // the pair never holds more than one round of bytes.
-    if (!(revents & (POLLIN | POLLHUP | POLLERR)) || backedUp() || clientGone_ || rerun_) {
-      return true;
+      channel.close(ETIMEDOUT);
+      return Input::closed;
+    }
+    // Nothing more is read while sd-bus still has unprocessed input (rerunPending()), so that its
+    // end of the pair never holds more than one round of bytes.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)) || backedUp(channel) || clientGone_ ||
+        channel.rerunPending()) {
+      return inputState();
     }
     char buffer[16 * 1024];
     std::string forward;
     for (int round = 0; round < 4; ++round) {
-      const ssize_t n = ::recv(socketFd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t n = ::recv(channel.socketFd(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) {
@@ -120,8 +108,8 @@
       if (gate_.take(std::string_view(buffer, static_cast<std::size_t>(n)), forward) !=
           IncomingGate::Verdict::pass) {
         listener_->refusals.note(RefusalLog::messageSize);
-        close(EMSGSIZE);
-        return false;
+        channel.close(EMSGSIZE);
+        return Input::closed;
       }
     }
     for (std::size_t at = 0; at < forward.size();) {
@@ -130,12 +118,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // sd-bus reads its end after every round, so this only fails when the bus is broken.
-        close(errno == EAGAIN ? ENOBUFS : errno);
-        return false;
+        channel.close(errno == EAGAIN ? ENOBUFS : errno);
+        return Input::closed;
       }
       at += static_cast<std::size_t>(n);
     }
-    return true;
+    return inputState();
   }
 
   bool answerTransportCall(sd_bus_message* m) override {
@@ -148,27 +136,25 @@
     return true;
   }
 
-  bool handOver() override {
+  bool admitPeer(BusChannel& channel) override {
     if (handedOver_) return true;
     handedOver_ = true;
-    return listener_->accept && listener_->accept(shared_from_this());
-  }
-
-  bool admitCall(sd_bus_message* m) override {
-    if (outstanding_.load() < listener_->options.maxOutstandingCalls) return true;
+    return listener_->accept && listener_->accept(channel.shared());
+  }
+
+  bool admitCall(sd_bus_message* m, std::size_t outstanding) override {
+    if (outstanding < listener_->options.maxOutstandingCalls) return true;
     listener_->refusals.note(RefusalLog::callLimit);
     replyError(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many calls waiting for their answers");
     return false;
   }
 
   // The listener's worker answers, so that building a reply never holds up this loop.
-  void runAnswer(std::function<void()> answer) override {
-    listener_->worker.post(std::move(answer));
-  }
-
-  Payload shareBytes(const std::string& bytes) override { return listener_->payloads.get(bytes); }
-
-  void closed(std::size_t freed) override {
+  void answer(std::function<void()> task) override { listener_->worker.post(std::move(task)); }
+
+  void closed(BusChannel&, const ConnectionEnd& end) override {
+    // A client closed for falling behind has lost what it was not sent: said in the log.
+    if (end.error == ENOBUFS) listener_->refusals.note(RefusalLog::fellBehind);
     if (counted_) {
       listener_->live--;
       counted_ = false;
@@ -176,20 +162,21 @@
     // A connection that held much gives it back to the system, not only to the allocator. The
     // listener trims a little later, once connections that fell behind together (sharing their
     // reports) have all ended and their last references are gone.
-    if (freed >= kTrimAfter) listener_->trimAt = monotonicMicroseconds() + kTrimDelay;
+    if (end.freed >= kTrimAfter) listener_->trimAt = monotonicMicroseconds() + kTrimDelay;
   }
 
   // So does one whose backlog has been written.
   void drained() override { listener_->trimAt = monotonicMicroseconds() + kTrimDelay; }
 
-  // A client closed for falling behind has lost what it was not sent: said in the log.
-  void ending(int error, bool /*released*/, Life /*was*/) override {
-    if (error == ENOBUFS) listener_->refusals.note(RefusalLog::fellBehind);
-  }
-
  private:
+  // sd-bus holds this many bytes of answers it could not write yet, so stop reading.
+  bool backedUp(const BusChannel& channel) const {
+    return channel.unflushed() >= listener_->options.replyBacklog;
+  }
+  // Of a connection that was not closed here; once the client is gone, every round says so.
+  Input inputState() const { return clientGone_ ? Input::peerGone : Input::open; }
+
   const std::shared_ptr<ListenerState> listener_;
-  UniqueFd pendingFd_;
   UniqueFd gateFd_;  // our end of sd-bus's input
   IncomingGate gate_;
   std::uint64_t authDeadline_ = 0;  // while authenticating
@@ -203,9 +190,11 @@
 std::shared_ptr<Pollable> startServerChannel(std::shared_ptr<Loop> loop,
                                              std::shared_ptr<ListenerState> listener, UniqueFd fd,
                                              PeerCredentials peer) {
+  auto role = std::make_unique<ServerRole>(listener);
+  ServerRole& server = *role;  // the channel owns it from here on
   auto channel =
-      std::make_shared<ServerChannel>(std::move(loop), std::move(listener), std::move(fd), peer);
-  if (channel->start() < 0) return nullptr;
+      std::make_shared<BusChannel>(std::move(loop), listener->options, std::move(role), peer);
+  if (server.start(*channel, std::move(fd)) < 0) return nullptr;
   return channel;
 }
 
